The GLib adapter test never sends a request from inside the reply callback. Its callback only records what arrives and quits the loop. A dialog naturally sends its next request from there, and the hardest moment is right after a failed request, when the connection is closed and the send has to make a new one while the source is still dispatching.

Please cover this against the real service: a chain of requests, each sent from the callback, that continues past a failed one with the replies in order. A send that fails there should fail the test promptly instead of waiting for the timeout.

The callback, `Collect`, appends each outcome to `texts`, frees the reply and quits the loop once `texts.size()` equals `wanted`. Its client parameter is commented out, so nothing it does can reach the client. Every request a test makes must therefore come from outside the callback, which leaves sending during dispatch without any coverage here.

That gap matters because of how the adapter works. `zvxpc_glib_dispatch` calls `zvxpc_receive` in a loop and runs the callback between two calls, so a send from the callback changes the client in the middle of that loop. After an error reply the library has closed the connection, so such a send reconnects, and the source must pick up the new descriptor in its next `zvxpc_glib_prepare`. The adapter's header allows sending from the loop's thread at any time, so this is promised behaviour that deserves a test.

I want to extend `Collect` rather than write a second callback. The recording, the freeing and the quit condition would be identical in both, and a copy could drift. `Replies` already carries the state of one run, so a list of requests to send, `follow_ups`, fits there. The callback uses the number of outcomes recorded so far to choose the next one: after outcome number `answered` it sends `follow_ups[answered - 1]`. The index is safe because an outcome has just been appended, so `answered` is at least 1. With an empty list the condition `answered <= follow_ups.size()` is never true, and the callback only records and quits, as it does today.

A send that fails inside the callback needs its own handling. The outcome it was meant to produce would never arrive, so the loop would run until the 60-second `GiveUp` timer ended it, and the test would then report only a wrong count. Instead I record a failure with the follow-up's number and `zvxpc_error`, then quit the loop at once. I use `ADD_FAILURE` because the callback should still reach its own end, and the size assertion after the loop stops the test in any case.

The new test starts with one `ZVXPC_OP_EXIST` request for "/" and queues four follow-ups: a status request, the unknown operation, another status request and a final `ZVXPC_OP_EXIST`. The first follow-up uses a connection that is still open. The third is sent while the failure is being reported, so it needs a new connection. The fourth checks that the chain still works after that reconnection.

Take the first outcome, "TRUE". Under the present lines `texts` grows to size 1 and the callback returns without sending anything, so a loop waiting for five outcomes would sit until the timer fired. Under the new lines `answered` is 1 and the status request goes out. When the third outcome arrives, it is recorded as "errno:" followed by the value of `EPROTO`, and `follow_ups[2]` is sent from the same call. At the fifth, 5 is greater than the list's size of 4, so nothing more is sent, and the loop quits because `wanted` is 5.

I deliberately keep a single request pending at a time. Sending another one behind the unknown operation would be a race: the service closes the connection after its error reply, and it may do so before or after that second send, so the outcome would probably vary between runs. With a strict chain, every send happens when no other reply is pending, which is exactly when the library is allowed to reconnect.

The test should pin down all five outcomes by position, so that a lost, repeated or reordered reply shows up. It should also check that `zvxpc_events` returns 0 at the end, meaning that the client waits for nothing. The loop, the source and the client are released only after that check, and before the size assertion, so a short list does not leak them. The comment at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // zvxpc_glib.h against the real zvxpcd: replies and a failed request
 // reach the callback in request order through a GLib main loop, and the
 // source follows the client onto the new connection it makes after the
-// service closed the old one.
+// service closed the old one. Requests sent from inside the callback are
+// answered too, also the one sent while a failed request is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,17 +18,31 @@
 
 namespace {
 
+struct Request {
+  const char* op;
+  const char* text;  // nullptr: no text
+};
+
 struct Replies {
+  std::vector<Request> follow_ups;  // the callback sends the next one after each outcome
   std::vector<std::string> texts;  // a reply, or "errno:N"
   std::size_t wanted = 0;
   GMainLoop* loop = nullptr;
 };
 
-void Collect(zvxpc_client* /*client*/, int status, char* reply, gpointer data) {
+void Collect(zvxpc_client* client, int status, char* reply, gpointer data) {
   auto* replies = static_cast<Replies*>(data);
   replies->texts.push_back(status == 0 ? std::string(reply) : "errno:" + std::to_string(errno));
   std::free(reply);
-  if (replies->texts.size() == replies->wanted) g_main_loop_quit(replies->loop);
+  const std::size_t answered = replies->texts.size();
+  if (answered <= replies->follow_ups.size()) {
+    const Request& next = replies->follow_ups[answered - 1];
+    if (zvxpc_send(client, next.op, next.text) != 0) {
+      ADD_FAILURE() << "follow-up " << answered << ": " << zvxpc_error(client);
+      g_main_loop_quit(replies->loop);
+    }
+  }
+  if (answered == replies->wanted) g_main_loop_quit(replies->loop);
 }
 
 // Gives up on a loop that never got its replies, so that the test fails
@@ -66,4 +81,34 @@
   g_main_loop_unref(replies.loop);
 }
 
+TEST_F(GlibAdapterTest, TheCallbackSendsTheNextRequestAlsoAfterAFailedOne) {
+  StartService();
+  zvxpc_client* client = zvxpc_connect(socket_path().c_str());
+  ASSERT_NE(client, nullptr) << std::strerror(errno);
+  Replies replies;
+  replies.loop = g_main_loop_new(nullptr, FALSE);
+  // One request at a time: one sent behind the unknown operation would
+  // race with the service closing the connection.
+  replies.follow_ups = {{ZVXPC_OP_STATUS, nullptr},
+                        {"noSuchOperation:reply:", nullptr},
+                        {ZVXPC_OP_STATUS, nullptr},
+                        {ZVXPC_OP_EXIST, "/"}};
+  replies.wanted = 5;
+  GSource* source = zvxpc_glib_attach(client, nullptr, Collect, &replies);
+  const guint give_up = g_timeout_add_seconds(60, GiveUp, replies.loop);
+  EXPECT_EQ(zvxpc_send(client, ZVXPC_OP_EXIST, "/"), 0) << zvxpc_error(client);
+  g_main_loop_run(replies.loop);
+  EXPECT_EQ(zvxpc_events(client), 0);
+  g_source_remove(give_up);
+  g_source_destroy(source);
+  zvxpc_close(client);
+  g_main_loop_unref(replies.loop);
+  ASSERT_EQ(replies.texts.size(), 5u);
+  EXPECT_EQ(replies.texts[0], ZVXPC_REPLY_TRUE);
+  EXPECT_EQ(replies.texts[1].rfind("version=", 0), 0u) << replies.texts[1];
+  EXPECT_EQ(replies.texts[2], "errno:" + std::to_string(EPROTO));
+  EXPECT_EQ(replies.texts[3].rfind("version=", 0), 0u) << replies.texts[3];
+  EXPECT_EQ(replies.texts[4], ZVXPC_REPLY_TRUE);
+}
+
 }  // namespace
